In RenovateManager, every wallet change or machine upgrade totals the renovation price of the machines, even when no screen or button exists, or when only the button exists and a machine is still below its maximum. The rule for "ready to renovate" is also written twice, once in CanRenovate and once for the button, and the test for having a level to move on to is repeated as well. Please state each rule once, and total the price only when an answer depends on it. What the button and screen receive, and what a click does, must stay the same.

OnSoftChanged is the refresh that runs on wallet changes and machine upgrades. Its first statement calls RenovatePrice, its second compares the balance with that price, and only then does it ask CanRenovateByLevel and look at whether there is a button or a screen. The price is therefore always worked out, whether or not anything uses it. As far as I know the program, RenovatePrice sums every machine's price to its maximum level afresh on each call, so it is the expensive part of the refresh, and incomes probably make the refresh frequent.

There are two situations where that work is wasted. Without a button and without a screen, nothing reads the price at all. With only a button, the value passed is `enoughMoney && byLevel`, so the price has no influence as long as one machine is below its maximum. The injected screen, button and level loader may all be null, so these compositions are legitimate.

The second weakness is duplication. CanRenovate says `CanRenovateByLevel() && _currency->Balance() >= RenovatePrice()`, and OnSoftChanged builds the same conjunction from two locals. Today they agree, but a new condition added to one of them would let the button light up while CanRenovate says no. The tutorial and the screen player both ask CanRenovate, so such a disagreement would reach the player. Similarly, the check for a loader with a non-empty level list appears in OnSoftChanged in one form and in OnRenovateClicked in its negated form.

I want one small type, local to this source file, that represents a single reading of the renovation for a given balance. RenovateOffer asks CanRenovateByLevel when it is constructed, and calls RenovatePrice the first time Price is needed. EnoughMoney compares the balance with Price, and IsReady is the one place that combines the two conditions. CanRenovate and OnSoftChanged both take their answer from it, so the rule has a single home.

A simpler option is to have OnSoftChanged call CanRenovate for the button. That does not work well, because CanRenovate reads the wallet, whereas OnSoftChanged has to judge the balance it is handed. It would also sum the price a second time for the screen. Another option is to store the price as a member and refresh it on upgrades. That creates state that can go stale, for example if machine levels change without an upgrade event, and it needs a new member on the class. A reading that lives for one call has neither problem.

The balance needs some care, since SoftBalance is a view that must not be kept. The offer holds a pointer to it, which is safe because each offer lives inside one call. In OnSoftChanged the parameter outlives the local offer. In CanRenovate the temporary returned by Balance lives until the end of the full expression, and IsReady is evaluated within that same expression. I put this lifetime limit in the comment on the type so that nobody stores an offer later.

For the destination level I use a helper, NextLevel, which returns null when there is no loader or its list is empty, and otherwise the address of what Next returns. Next throws without levels, so having the check and the call together is safer than repeating the check beside each use. Current has the same requirement, and the screen update reaches it only after NextLevel has given a level. The click still looks the level up after Renovated is raised, so listeners still hear of the payment when there is no level to move on to.

Take two machines whose total price with the factor is 180, a balance of 500, one machine below its maximum, and a button but no screen. At present RenovatePrice runs and gives 180, enoughMoney is true, byLevel is false, and the button receives false. With the offer, ByLevel is false, IsReady stops there, and the button receives the same false without the price being summed.

Now let both machines stand at their maximum, with the price still 180, a balance of 200, a button, a screen and levels. At present the button receives true and the screen receives true, true and 180. With the offer, IsReady sums the price once and gives true, and the screen then gets the same three values from the same offer, with no second sum. If the screen is present while a machine is below its maximum, the price is still summed once, because the screen displays it.

The order of the updates stays: first the button, then the screen. The screen is still skipped when there are no machines, since front needs one, and also when there is no loader or no level. The arguments of the screen's UpdateView may be evaluated in any order, which is harmless because either EnoughMoney or Price may be the first to fill in the price. I leave the conditions of the click alone, including the fact that it relies on the wallet and does not ask about machine levels.

A test should pin down that the button's value equals CanRenovate for the current balance in four cases: below and at the maximum level, each with a balance just under and exactly at the price. The exact price must count as enough, because the comparison is `>=`. Further cases should check that the screen gets the same price as RenovatePrice, that it is left alone with an empty level list, and that a paid click without levels still raises Renovated but adds no boxes. The introductory comment also has to change, as it says the refresh recomputes the price from scratch.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the player may leave the level, keeps the screen and button up to date with
  * it, and carries out the paid move. Wallet changes and machine upgrades both lead to
- * OnSoftChanged, which recomputes price and readiness from scratch, while a click on the screen
+ * OnSoftChanged, which takes a fresh RenovateOffer and sums the price only when a view needs it.
+ * CanRenovate answers from the same kind of offer, while a click on the screen
  * leads to OnRenovateClicked. Inject must run before Initialize, which uses the wallet and the
  * machines without a null check, and Dispose ends the subscriptions, whose handlers capture this
  * object.
@@ -14,18 +15,61 @@
 #include "Core/Level/LootBoxesManager.h"
 #include "Core/Level/MachinesManager.h"
 #include "Data/Currency.h"
+#include "Data/Level.h"
 #include "Engine/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Core::Level
 {
+namespace
+{
+// One reading of the renovation for a balance, and the one place that says when it is ready. The
+// price walks every machine, so it is summed by the first question that needs it and then serves
+// the rest of this reading. Made for one call and never stored, as the balance is only a view.
+class RenovateOffer
+{
+public:
+    RenovateOffer(const RenovateManager& manager, const Data::SoftBalance& money)
+        : _manager(&manager), _money(&money), _byLevel(manager.CanRenovateByLevel())
+    {
+    }
+
+    bool ByLevel() const { return _byLevel; }
+    const Data::BigDecimal& Price()
+    {
+        if (!_price.has_value())
+            _price.emplace(_manager->RenovatePrice());
+        return *_price;
+    }
+    bool EnoughMoney() { return *_money >= Price(); }
+    // The level condition comes first, as it needs no price.
+    bool IsReady() { return _byLevel && EnoughMoney(); }
+
+private:
+    const RenovateManager* _manager;
+    const Data::SoftBalance* _money;
+    bool _byLevel;
+    std::optional<Data::BigDecimal> _price;
+};
+
+// The level a renovation leads to; null without a loader or without levels, where Next() throws.
+const Data::Level* NextLevel(const LoadLevelManager* levels)
+{
+    if (levels == nullptr || levels->Levels().empty())
+        return nullptr;
+    return &levels->Next();
+}
+} // namespace
+
 void RenovateManager::Inject(Engine::Container& container)
 {
     _currency = &container.Resolve<Data::Currency>();
     _machines = &container.Resolve<MachinesManager>();
     _lootBoxes = &container.Resolve<LootBoxesManager>();
-    // These three may be null, so the code below tests them before use.
+    // These three may be null, so the code below tests them before use; NextLevel does it for the
+    // loader where a level is needed.
     _levels = container.TryResolve<LoadLevelManager>();
     _screen = container.TryResolve<IRenovateScreen>();
     _button = container.TryResolve<IRenovateButton>();
@@ -66,20 +110,23 @@
     return sum * Data::BigDecimal(static_cast<double>(PRICE_FACTOR));
 }
 
-bool RenovateManager::CanRenovate() const { return CanRenovateByLevel() && _currency->Balance() >= RenovatePrice(); }
+bool RenovateManager::CanRenovate() const { return RenovateOffer(*this, _currency->Balance()).IsReady(); }
 
 void RenovateManager::OnSoftChanged(const Data::SoftBalance& money)
 {
-    const Data::BigDecimal price = RenovatePrice();
-    const bool enoughMoney = money >= price;
-    const bool byLevel = CanRenovateByLevel();
+    RenovateOffer offer(*this, money);
     if (_button != nullptr)
-        _button->UpdateView(enoughMoney && byLevel);
-    // Levels must not be empty before Current and Next are asked for, and front() needs at least
-    // one machine. The maximum level shown is the first machine's.
-    if (_screen != nullptr && _levels != nullptr && !_levels->Levels().empty() && !_machines->Machines().empty())
-        _screen->UpdateView(byLevel, enoughMoney, price, _machines->Machines().front()->Upgrades().MaxLevel(),
-                            _levels->Current(), _levels->Next());
+        _button->UpdateView(offer.IsReady());
+    // front() below needs at least one machine.
+    if (_screen == nullptr || _machines->Machines().empty())
+        return;
+    // A next level means that the list is not empty, so Current may be asked for too.
+    const Data::Level* next = NextLevel(_levels);
+    if (next == nullptr)
+        return;
+    // The maximum level shown is the first machine's.
+    _screen->UpdateView(offer.ByLevel(), offer.EnoughMoney(), offer.Price(),
+                        _machines->Machines().front()->Upgrades().MaxLevel(), _levels->Current(), *next);
 }
 
 void RenovateManager::OnRenovateClicked()
@@ -91,11 +138,11 @@
     // Raised ahead of the check for levels, so listeners hear of the payment even when there is no
     // level to move on to.
     Renovated.Raise();
-    if (_levels == nullptr || _levels->Levels().empty())
+    const Data::Level* next = NextLevel(_levels);
+    if (next == nullptr)
         return;
-    // The reward belongs to the level being entered, so it is taken from Next() before the move
-    // starts.
-    _lootBoxes->AddBoxes(_levels->Next().LootBoxesCountReward);
+    // The reward belongs to the level being entered, so it is taken before the move starts.
+    _lootBoxes->AddBoxes(next->LootBoxesCountReward);
     _levels->LoadNextLevel();
 }
 } // namespace Core::Level
